dialog.h lists the notification codes a dialog can map, but several of them never arrive. A handler mapped for EN_CHANGE, LBN_SELCHANGE or LBN_DBLCLK is accepted and then never runs, and a click on a check box runs no mapped command. We want these handlers to run when the user edits a field, changes the selection or double-clicks an item in a list box whose template has LBS_NOTIFY, or clicks a check box. Values set by code should stay silent, so that filling a dialog does not trigger its handlers. Controls with IDC_STATIC stay unwired.

The header declares six codes under the heading of notifications a dialog can map: BN_CLICKED, EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE, LBN_SELCHANGE and LBN_DBLCLK. MapNotify takes any of them, so a derived constructor can register a handler for each. Whether the handler ever runs depends on the wiring done once per control while the window is built, and that wiring covers only part of the list.

Two things are connected there today. A control that casts to QPushButton and has an id gets its clicked signal routed to OnCommand, and an edit with an id gets a NotifyFilter for its focus events. List boxes get nothing, edits never report a text change, and the comment above the button wiring states outright that check boxes send no commands. A mapping for any of these is therefore dead, with no sign to the author that it is.

Take an edit with id 1001 and a handler mapped for EN_CHANGE, which is 0x0300. The user types "a" and then "b". Under the present lines the handler runs zero times, because nothing listens to the text. Under the new lines it runs twice, and the field already reads "a" at the first call and "ab" at the second, since QLineEdit emits the signal after it has stored the new text.

For edits the choice is between textChanged and textEdited. The first also fires on setText, so filling a field from code would call the handler while other fields probably still hold old values, and a handler that rewrites its own field would call itself again. The second fires only for editing by the user, including paste and cut. I use textEdited and say so in a comment, because a Windows edit control does report a text set by code and a reader may expect that here.

List boxes need more care, because Qt has no signal for "the user changed the selection". Both currentRowChanged and itemSelectionChanged fire for setCurrentRow as well. Connecting either one would make every dialog that preselects a row run its handler during initialisation. A Windows list box stays silent when a program sets the selection, so the mapped handlers should be able to rely on that here too.

The way to tell the two apart is to look at when the selection changes. If it changes while the list is handling a key press or a mouse event, the user did it; otherwise code did. A small QListWidget subclass can do this: it clears its flags before passing such an event to the base class, notes a change in the selectionChanged override, and reports once the base class has finished. I prefer that to reporting from inside the signal, since a handler may refill the list or open a message box while Qt is still in the middle of its mouse handling.

An event filter in the manner of NotifyFilter looks like the cheaper route, but a filter sees an event before the widget does. It would know that a press arrived but not whether the selection moved as a result, so it would have to post something to itself and check later. That delays the notification past the event that caused it and is harder to test. Overriding the handlers in a subclass keeps everything inside one event.

Mouse events reach a scroll area through its viewport, so viewportEvent is the single point for press, release, move and double-click. Everything else that passes there, painting for instance, must go straight to the base class. If such an event arrived nested inside a mouse event and cleared the flags, a real change would be lost. Key presses come through keyPressEvent, which also covers selecting an item by typing its first letters.

For the double-click, itemDoubleClicked is a good source because Qt emits it only for an enabled item. It does not distinguish mouse buttons, though, so the subclass drops the flag when the button was not the left one. Take a list of three rows with none selected, where the user double-clicks the second. Today no handler runs. With the new lines the first press reports LBN_SELCHANGE, which is 1, and the double-click then reports LBN_DBLCLK, which is 2. A later single click on the same row reports nothing, as the selection does not change.

Notify is private to CDialog, and the header befriends only DialogWindow, OwnerDrawButton and NotifyFilter. The new class cannot call it, and the header should not have to change for this. So the list box takes a std::function that receives the code, and the member function that builds the window supplies a lambda capturing this and the id. A list without that function simply reports nothing, which is also the right state for IDC_STATIC items.

That gives a natural place for LBS_NOTIFY. On Windows a list box sends these two messages to its dialog only with that style, and the template header already defines it, so I hand over the function only when the style is present. A list whose template lacks the style keeps its silence. Templates that want the notifications probably carry it already, as they follow the resource tables, but that is worth checking for any dialog that maps a list code.

Check boxes are the simple case. Both QPushButton and QCheckBox derive from QAbstractButton, and its clicked signal is emitted for mouse, keyboard and shortcut activation but not for setChecked. Casting to QAbstractButton therefore brings them in through the same connection, and group boxes remain outside since QGroupBox is not a button class. The box has already toggled when the handler runs. An id without a mapped command still does nothing, apart from IDOK and IDCANCEL, which OnCommand documents as falling back to OnOK and OnCancel.

Existing dialogs should notice little. The mapping of EN_SETFOCUS for the library name field goes on through the same filter, and push-button commands such as IDC_NEXT_SYMBOL use the same signal as before. The subclass carries no Q_OBJECT, so its meta-object is that of QListWidget, and qobject_cast and style sheet selectors treat it as one. A dialog that already connects to a list's Qt signals directly keeps those connections, and the new report comes in addition, after the event.

Tests should pin down both halves of the behaviour. Typing into an edit through QTest must run the EN_CHANGE handler once per character, while SetDlgItemText must not run it. Clicking another row or pressing the down arrow must give one LBN_SELCHANGE, while setCurrentRow must give none. A left double-click must give LBN_DBLCLK, and the same clicks on a list without LBS_NOTIFY must give nothing. A check box click must run its mapped command with the new state visible, and setChecked must leave the command alone.

@@ -2,12 +2,14 @@
  * Turns a DialogTemplate into a Qt window and sends that window's events back to its CDialog.
  * Build runs on the first GetWindow, which most accessors call: it converts dialog units to pixels
  * through the font's base units, makes one widget per item, keeps those with an id in items_,
- * wires push-button clicks to OnCommand and edit focus changes to Notify, then lets
+ * wires push-button and check box clicks to OnCommand, wires focus and text changes of edits and
+ * selections and double-clicks in list boxes to Notify, then lets
  * FitControlsToText settle the sizes before placing them. DoModal runs OnInitDialog, focuses the
  * first enabled tab stop and enters exec; the window closes through EndDialog.
  */
 #include "platform/toolkit/dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -172,6 +175,70 @@
 
 namespace {
 
+// A list box that reports what the user does in it. A selection set by code is not reported, as a
+// Windows list box does not report it either.
+class NotifyListBox : public QListWidget {
+ public:
+  explicit NotifyListBox(QWidget* parent) : QListWidget(parent) {
+    // Qt sends this for enabled items only, but for any mouse button; viewportEvent sorts those
+    // out.
+    connect(this, &QListWidget::itemDoubleClicked, this, [this] { doubleClicked_ = true; });
+  }
+  // report receives LBN_SELCHANGE or LBN_DBLCLK; a list without one stays silent.
+  void SetReport(std::function<void(UINT)> report) { report_ = std::move(report); }
+
+ protected:
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+    QListWidget::selectionChanged(selected, deselected);
+    selectionChanged_ = true;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    BeginInput();
+    QListWidget::keyPressEvent(event);
+    EndInput();
+  }
+
+  // The mouse events of a scroll area arrive here, through its viewport.
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonDblClick: {
+        BeginInput();
+        bool handled = QListWidget::viewportEvent(event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) doubleClicked_ = false;
+        EndInput();
+        return handled;
+      }
+      // Other events must not touch the flags: one may come nested inside a mouse event.
+      default:
+        return QListWidget::viewportEvent(event);
+    }
+  }
+
+ private:
+  void BeginInput() {
+    selectionChanged_ = false;
+    doubleClicked_ = false;
+  }
+
+  // Reports only after the list has finished with the event, so a handler may refill the list. The
+  // flags are copied first, as a handler can change them.
+  void EndInput() {
+    bool changed = selectionChanged_;
+    bool doubleClicked = doubleClicked_;
+    if (!report_) return;
+    if (changed) report_(LBN_SELCHANGE);
+    if (doubleClicked) report_(LBN_DBLCLK);
+  }
+
+  std::function<void(UINT)> report_;
+  bool selectionChanged_ = false;
+  bool doubleClicked_ = false;
+};
+
 QWidget* MakeButton(CDialog* owner, const DialogItemTemplate& item, QWidget* parent) {
   QString text = QStringFromAnsi(item.text != nullptr ? item.text : "");
   switch (item.style & BS_TYPEMASK) {
@@ -250,7 +317,7 @@
       return edit;
     }
     case ControlClass::ListBox: {
-      auto* list = new QListWidget(parent);
+      auto* list = new NotifyListBox(parent);
       list->setVerticalScrollBarPolicy((item.style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded
                                                                       : Qt::ScrollBarAlwaysOff);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -328,18 +395,30 @@
     } else if (item.controlClass != ControlClass::Edit) {
       control->setFocusPolicy(Qt::NoFocus);
     }
-    // Only QPushButtons, owner-drawn ones included, report clicks; check boxes and group boxes are
-    // not QPushButtons and send no commands.
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
+    // Push buttons, owner-drawn ones included, and check boxes report the user's clicks; a group
+    // box is not a QAbstractButton and sends no commands.
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       if (item.controlClass == ControlClass::Button && item.id != IDC_STATIC) {
         UINT id = static_cast<UINT>(item.id);
-        QObject::connect(button, &QPushButton::clicked, window, [this, id] { OnCommand(id); });
+        QObject::connect(button, &QAbstractButton::clicked, window, [this, id] { OnCommand(id); });
       }
     }
-    // Only edits with an id get focus notifications; the filter is a child of the edit and goes
-    // away with it.
-    if (item.controlClass == ControlClass::Edit && item.id != IDC_STATIC)
+    // Only edits with an id get focus and change notifications; the filter is a child of the edit
+    // and goes away with it. textEdited leaves out texts set by code, which Windows would report,
+    // so filling the dialog runs no EN_CHANGE handler.
+    if (item.controlClass == ControlClass::Edit && item.id != IDC_STATIC) {
+      UINT id = static_cast<UINT>(item.id);
       control->installEventFilter(new NotifyFilter(this, item.id, control));
+      QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textEdited, window,
+                       [this, id] { Notify(id, EN_CHANGE); });
+    }
+    // As on Windows, a list box notifies its dialog only with LBS_NOTIFY. MakeControl makes every
+    // list box a NotifyListBox, so the cast holds.
+    if (item.controlClass == ControlClass::ListBox && item.id != IDC_STATIC &&
+        (item.style & LBS_NOTIFY) != 0) {
+      UINT id = static_cast<UINT>(item.id);
+      static_cast<NotifyListBox*>(control)->SetReport([this, id](UINT code) { Notify(id, code); });
+    }
   }
   // The texts measured as they will be drawn: font and style sheet applied.
   for (PlacedControl& control : placed) control.widget->ensurePolished();
